Sealing a bridge message takes more memory than it should. On the way to the finished "ENC:" text, seal_frame holds the ciphertext, a second copy of it joined to the nonce, the whole Base64 text, and then the frame that this text is copied into, so a large message briefly exists in four full-size buffers. Sealing should need only the ciphertext and the frame at full message size, plus a small bounded working space. The frame text must stay character for character what peers receive today, and failures must be reported as they are now.

seal_frame draws a nonce, gets the ciphertext with its tag from aead_seal, and then assembles the text in three further stages. It copies the nonce and the sealed bytes into frame_bytes, passes that vector to codec::base64_encode, and appends the returned string to a frame that so far holds only kFramePrefix. At the moment of the append, sealed, frame_bytes, the temporary Base64 string and the grown frame are all alive. Two of the four are pure intermediates: frame_bytes exists only so that the encoder sees one contiguous range, and the temporary exists only because base64_encode returns a new string.

The intermediates scale with the message, which is why they are worth removing. Both the application's bridge connection and the native host seal their messages through this function, so the overhead recurs with each sealed message. For short messages it hardly matters, but for a large reply the two extra buffers together are bigger than the frame itself.

What makes a leaner assembly possible is how Base64 groups its input. Three bytes always become four characters, and padding appears only when the input ends inside a group. If every part but the last has a length divisible by three, then encoding the parts separately and concatenating the results gives exactly the text of the joined bytes. The nonce is 12 bytes, that is four whole groups, so it can be encoded on its own without any padding landing in the middle of the frame. That removes the need for frame_bytes.

The same property removes the full-size temporary. I encode the sealed bytes in steps of 12 * 1024 bytes, which is 4096 groups, so each temporary from base64_encode is at most 16384 characters. Only the final step can have a length that is not a multiple of three, and that is precisely where padding belongs. I considered merely encoding the nonce and the sealed bytes in two calls, which is shorter, but the second call would still return a string nearly as long as the frame. Writing a Base64 encoder here that appends directly would avoid temporaries altogether, but it would duplicate the shared codec, and the comment at the head of the file says that the frame's Base64 comes from there.

The frame also has to be reserved up front, because growing it step by step would bring back reallocation and copying. Its final length is known once sealed exists: the prefix, plus four characters for each started group of three bytes in the nonce and sealed bytes together. I compute that in a small constexpr function, so the length of the shortest frame can be checked at compile time. The header documents the length as 4 + 4·ceil((n + 28) / 3) for n plaintext bytes, which gives 44 for an empty plaintext.

An empty plaintext makes the equality easy to check. Here sealed is just the 16-byte tag. Today the joined 28 bytes encode to 40 characters, and the prefix brings the frame to 44. With the new assembly the nonce gives 16 characters and the tag gives 24, padding included, which is again 40 after the prefix.

A plaintext of 30000 bytes shows the gain. The sealed data is 30016 bytes, the joined buffer 30028, the Base64 temporary 40040 characters and the frame 40044, so about 140 kB are live at the append. With the new assembly the steps are 12288, 12288 and 5440 bytes, giving 16384, 16384 and 7256 characters. Together with the nonce's 16 that is the same 40040, but at most sealed, the frame and one piece of 16384 characters are live, roughly 86 kB. The price is a few more encoder calls, and for a short message one extra small string for the nonce, which I accept for one straightforward path at every size.

The whole scheme depends on two divisibility facts, one about the nonce size and one about the step size. If someone picked a step of 16 * 1024, padding would appear inside long frames while short ones still worked, and that would be unpleasant to track down. I therefore state both facts as static_asserts beside the constants. The error paths for the nonce and for aead_seal come before the assembly and stay as they are, so a failure is still returned before any frame text exists.

A test should use a fixed random source and compare the frame with the prefix followed by base64_encode over the nonce and aead_seal output joined by hand. Useful plaintext sizes are 0, 1, 2 and 3 for the padding, and 12271, 12272 and 12273, because the 16-byte tag puts the sealed length just below, at and just above one step. Opening each frame again should return the plaintext, and the length should match the documented formula.

@@ -1,11 +1,15 @@
 // The bridge's token, session key, sealed frames and signed payload text. The frame's Base64 and
 // cipher are the shared codec and AEAD; only the framing and the texts peers compare live here.
+// A frame is encoded piece by piece into its final text, so that sealing a long message holds no
+// full-size copies besides the ciphertext and the frame.
 #include "hollistern/bridge_channel.h"
 
 #include <fmt/format.h>
 #include <openssl/crypto.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "hollistern/codec.h"
 #include "hollistern/crypto/aead.h"
@@ -15,11 +19,39 @@
 namespace hollistern::bridge {
 namespace {
 
+// Base64 turns every group of three bytes into four characters and pads only a last, partial group.
+// Pieces of whole groups can therefore be encoded one after the other, and their texts joined are
+// the text of the joined bytes.
+constexpr std::size_t kBase64GroupBytes = 3;
+constexpr std::size_t kBase64GroupChars = 4;
+// The most bytes encoded at a time; bounds the encoder's temporary text at 16 KiB.
+constexpr std::size_t kEncodeStepBytes = 12 * 1024;
+static_assert(kEncodeStepBytes % kBase64GroupBytes == 0, "padding would appear between two steps");
+static_assert(crypto::kAeadNonceSize % kBase64GroupBytes == 0, "padding would appear after the nonce");
+
+// The length of the frame text that carries `sealed_size` bytes of ciphertext and tag.
+constexpr std::size_t frame_text_size(std::size_t sealed_size) {
+  const std::size_t bytes = crypto::kAeadNonceSize + sealed_size;
+  const std::size_t groups = (bytes + kBase64GroupBytes - 1) / kBase64GroupBytes;
+  return kFramePrefix.size() + groups * kBase64GroupChars;
+}
+static_assert(frame_text_size(crypto::kAeadTagSize) == 44, "the frame of an empty message");
+
 // A character of the token text as the invalid-character reason shows it, between single quotes.
 std::string quoted_character(std::string_view text, std::size_t offset) {
   std::string out;
   text::append_quoted(out, text.substr(offset, text::next_utf8(text, offset).size), '\'');
   return out;
+}
+
+// Appends the Base64 text of `bytes` to `out`, one step at a time. Only a call whose bytes are whole
+// groups may be followed by another for the same text.
+void append_base64(std::string& out, crypto::ByteView bytes) {
+  while (!bytes.empty()) {
+    const std::size_t step = std::min(bytes.size(), kEncodeStepBytes);
+    out += codec::base64_encode(bytes.first(step));
+    bytes = bytes.subspan(step);
+  }
 }
 
 }  // namespace
@@ -57,12 +89,11 @@
   if (!nonce) return fail_composed(kNonceFailure, nonce.error());
   auto sealed = crypto::aead_seal(session_key, *nonce, plaintext);
   if (!sealed) return std::unexpected(std::move(sealed.error()));
-  crypto::Bytes frame_bytes;
-  frame_bytes.reserve(nonce->size() + sealed->size());
-  frame_bytes.insert(frame_bytes.end(), nonce->begin(), nonce->end());
-  frame_bytes.insert(frame_bytes.end(), sealed->begin(), sealed->end());
-  std::string frame(kFramePrefix);
-  frame += codec::base64_encode(frame_bytes);
+  std::string frame;
+  frame.reserve(frame_text_size(sealed->size()));
+  frame += kFramePrefix;
+  append_base64(frame, *nonce);
+  append_base64(frame, *sealed);
   return frame;
 }
 
